The window redraws only the rectangle that the surface reports as changed, but the text screen tests check only pixels, the cursor and row text. If the screen altered a cell without marking it changed, the tests would pass and the user would see stale text.

Please have the tests pin that the reported rectangle holds every altered pixel: on a new screen, after writes, an overwritten row, a wrap at column 80, back, scrolls looked at singly or several at once, and reset. Also pin that reset leaves the picture blank. Existing checks stay as they are.

The opening comment of these tests names glyphs, the cursor's moves, the wrap and the scroll. It does not mention the other thing a surface promises: every change widens its changed rectangle, and the window uses that rectangle to show only what changed. A picture can therefore be right in memory and still be wrong in front of the user, when a cell is drawn but its area is not marked.

The existing helpers cannot notice that. A check such as `rowIs(screen, 28, "line 29", 7)` reads the pixels directly, so it gives the same answer whether or not the area was reported. There is also a subtler reason why such a fault stays hidden. The `TextScreen` constructor sets `changed` to `wholeScreen`, and the rectangle only grows until somebody takes it. Unless a test calls `takeChanged()` before the interesting step, the rectangle still covers everything and any missing mark is masked.

The direct approach would be to compare the rectangle with exact coordinates after each operation. I decide against it, because the contract in the header does not promise a tight rectangle. A scroll may reasonably report the whole screen, and a blank cell may or may not be reported in full. Exact numbers would pin an implementation choice and break on a harmless improvement, so what I want to pin is sufficiency: whoever copies only the reported area ends up with the right picture.

So I model the consumer. `ChangedOnlyWindow` keeps its own copy of the pixels, and `follows` takes the changed rectangle, copies only the pixels inside it, and then compares the copy with the whole surface. If something was altered outside the reported rectangle, the copy keeps the old value and the comparison fails at that pixel. The message gives the pixel, both values and the rectangle, which should be enough to see which side was cut off.

The copy starts at -1 everywhere, which is no palette number. This matters for a new screen. If the copy started at 0, a blank black screen would match even if nothing had been reported, and the window would never be told to paint its first picture. With -1, the first call to `follows` passes only when the reported rectangle covers all the pixels, which is what the constructor promises.

I store the copy in a `std::vector<int>` rather than in a second `Surface`. A `Surface` holds its pixels in a `std::array`, so another one as a local variable would put a second full picture on the stack next to the one inside `TextScreen`. The vector keeps that on the heap, and `int` also matches what `Surface::at` returns, so no casts are needed for the -1 or for the comparison.

Take `screen.write("Year = ")` on a screen whose rectangle has been taken already. The text fills columns 0 to 6 of row 0, so any altered pixel lies between x 0 and 55 and between y 0 and 15. If the drawing marked only the first cell, x 0 to 7, a pixel-reading check would still succeed. With `follows`, the copy would hold 0 where the "e" in the second cell has its glyph pixels, while the surface holds 7 there, and the check would fail.

The first new test covers writing. It looks at the fresh screen, then after a plain write, and then after two separate places were altered between two looks: "1950" on row 0 and the Cyrillic word on row 3. That case checks that the rectangle accumulates instead of being replaced by the latest cell. Next, `"\rabc"` writes over cells that are already shown, which leaves the cursor at column 3.

From column 3, 77 more characters fill the row to its last column, and the following "c" lands at the start of row 4. One look then has to cover both the far right cell of row 3 and the far left cell of row 4. I also assert the cursor and those two cells, so the test cannot pass merely because the copy and the surface agree on a picture that is wrong in both.

The second new test covers operations that remove or move cells. `back()` is used once inside row 1 and once across the row end onto column 79 of row 0, with a look after each, because a blanked cell needs a redraw as much as a drawn one. Afterwards the row must show 79 times "x", which ties the result to the picture and not only to the copy.

Scrolling needs two variants because the screen postpones it: `surface()` settles the pixels for all rows scrolled since the last look. The loop over lines 0 to 31 looks after each line. It reaches row 29 at line 28 and scrolls once for each of the last three lines. Lines 32 to 36 are then written without a look, so five scrolls are settled together. Row 0 must show "line 7" and row 29 "line 36" after that.

For `reset()` I leave two scrolls pending before the call, since that is the state in which stale rows could come back. After it, all 30 rows must be blank in the picture as well as in the window's copy. A final "z" at the top left confirms that the screen goes on reporting changes and that the cursor, and colour 7, are back at their starting values.

The test about taking a row end back into a scrolled row gets the same check, because it draws into the picture before a scroll has been applied to it. That is probably where marking the wrong rows is easiest. The window is created right after the existing look, so the earlier lines keep their order. The second call comes directly after `put(U'q')`, so the look inside `follows` is the one that settles the scroll, and the row checks after it read that settled picture.

Two limits are deliberate. `follows` does not complain when the rectangle is larger than necessary, so marking the whole screen each time would pass; that costs redraw time but shows nothing wrong. It also settles the screen, because it goes through `surface()`, so where it is called matters. I therefore keep it out of the loop that writes lines 32 to 36, where a look per line would turn the combined scroll into single ones.

@@ -1,11 +1,14 @@
 // The text screen's cells: glyphs in their colours at their rows and columns,
-// the cursor's moves, the wrap at column 80 and the scroll past the last row.
+// the cursor's moves, the wrap at column 80, the scroll past the last row and
+// the changed rectangle that a window redraws from.
 #include "screen/font8x16.h"
+#include "screen/surface.h"
 #include "screen/text_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,42 @@
     }
     return testing::AssertionSuccess();
 }
+
+// A window that copies only what the surface reports as changed.
+class ChangedOnlyWindow {
+  public:
+    // Takes the changed rectangle and copies its pixels; whether the copy then
+    // is the screen's whole picture. A look at the screen: it settles scrolls.
+    testing::AssertionResult follows(TextScreen& screen) {
+        Surface& surface = screen.surface();
+        const ScreenRect changed = surface.takeChanged();
+        for (int y = changed.top; y <= changed.bottom; ++y) {
+            for (int x = changed.left; x <= changed.right; ++x) {
+                pixels_[offset(x, y)] = surface.at(x, y);
+            }
+        }
+        for (int y = 0; y < screenHeight; ++y) {
+            for (int x = 0; x < screenWidth; ++x) {
+                if (pixels_[offset(x, y)] != surface.at(x, y)) {
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << surface.at(x, y)
+                           << " but the window shows " << pixels_[offset(x, y)] << " (changed "
+                           << changed.left << "," << changed.top << " to " << changed.right << ","
+                           << changed.bottom << ")";
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    static std::size_t offset(int x, int y) {
+        return static_cast<std::size_t>(y * screenWidth + x);
+    }
+
+    // -1, which is no colour: not painted yet.
+    std::vector<int> pixels_ = std::vector<int>(screenWidth * screenHeight, -1);
+};
 
 } // namespace
 
@@ -76,6 +115,29 @@
     EXPECT_TRUE(cellIs(screen, 2, 0, 'n', 14));
 }
 
+// The changed rectangle holds every pixel altered since it was last taken: all
+// of a new screen, then what is written, written over and wrapped.
+TEST(TextScreen, TheChangedRectangleHoldsWhatIsWritten) {
+    TextScreen screen;
+    ChangedOnlyWindow window;
+    EXPECT_TRUE(window.follows(screen));
+    screen.write("Year = ");
+    EXPECT_TRUE(window.follows(screen));
+    // Two places apart between two looks.
+    screen.setColour(14);
+    screen.write("1950\n\n\nИмя");
+    EXPECT_TRUE(window.follows(screen));
+    screen.write("\rabc");
+    EXPECT_TRUE(window.follows(screen));
+    // The last cell of one row and the first of the next.
+    screen.write(std::string(77, 'b') + "c");
+    EXPECT_TRUE(window.follows(screen));
+    EXPECT_EQ(screen.row(), 4);
+    EXPECT_EQ(screen.column(), 1);
+    EXPECT_TRUE(cellIs(screen, 3, 79, 'b', 14));
+    EXPECT_TRUE(cellIs(screen, 4, 0, 'c', 14));
+}
+
 // A carriage return without a line end goes back to the row's start, and what
 // follows writes over the row.
 TEST(TextScreen, ACarriageReturnAloneGoesBackToTheRowsStart) {
@@ -135,6 +197,42 @@
     EXPECT_EQ(empty.column(), 0);
 }
 
+// The same for cells taken back, scrolled and cleared.
+TEST(TextScreen, TheChangedRectangleHoldsWhatBackScrollsAndResetAlter) {
+    TextScreen screen;
+    ChangedOnlyWindow window;
+    screen.write(std::string(80, 'x') + "y");
+    EXPECT_TRUE(window.follows(screen));
+    screen.back();
+    EXPECT_TRUE(window.follows(screen));
+    screen.back(); // across the row end
+    EXPECT_TRUE(window.follows(screen));
+    EXPECT_TRUE(rowIs(screen, 0, std::string(79, 'x'), 7));
+    // Looked at after each line; the last three scroll.
+    for (int line = 0; line < 32; ++line) {
+        SCOPED_TRACE(line);
+        screen.write("\nline " + std::to_string(line));
+        EXPECT_TRUE(window.follows(screen));
+    }
+    // Five scrolls before one look.
+    for (int line = 32; line < 37; ++line) {
+        screen.write("\nline " + std::to_string(line));
+    }
+    EXPECT_TRUE(window.follows(screen));
+    EXPECT_TRUE(rowIs(screen, 0, "line 7", 7));
+    EXPECT_TRUE(rowIs(screen, 29, "line 36", 7));
+    // Cleared with scrolls not looked at yet.
+    screen.write("\n\n");
+    screen.reset();
+    EXPECT_TRUE(window.follows(screen));
+    for (int row = 0; row < TextScreen::rows; ++row) {
+        EXPECT_TRUE(rowIs(screen, row, "", 7));
+    }
+    screen.write("z");
+    EXPECT_TRUE(window.follows(screen));
+    EXPECT_TRUE(rowIs(screen, 0, "z", 7));
+}
+
 // The rows' text follows what they show: written, wrapped, taken back,
 // scrolled and cleared; Cyrillic as UTF-8, a character the code page lacks as
 // "?", the blanks at a row's end left out.
@@ -193,11 +291,14 @@
         screen.write("line " + std::to_string(line) + "\n");
     }
     EXPECT_TRUE(rowIs(screen, 28, "line 29", 7)); // looked at: the picture is up to date
+    ChangedOnlyWindow window;
+    EXPECT_TRUE(window.follows(screen));
     screen.write(std::string(79, 'y'));
     screen.lineEnd(); // a scroll not looked at yet
     screen.back();
     screen.back();
     screen.put(U'q');
+    EXPECT_TRUE(window.follows(screen));
     EXPECT_TRUE(rowIs(screen, 27, "line 29", 7));
     EXPECT_TRUE(rowIs(screen, 28, std::string(78, 'y') + "q", 7));
     EXPECT_TRUE(rowIs(screen, 29, "", 7));
